Eight sample loops in the mixing primitives each spell out the same four-at-a-time stepping and leftover handling by hand. Every arithmetic step therefore appears five times with shifted indices, or twice in the left/right scaling loop, and one mistyped offset would corrupt a single sample in four without failing to build. State the per-sample arithmetic once per loop and keep the stepping in one place. Output samples must stay exactly as they are for any length, including counts that are not a multiple of four, and the loops should remain easy for the compiler to vectorise.

The arithmetic in these functions is tiny: multiply a float, add a float, convert and add, clamp and store. What makes the functions long is the loop around it. Eight loops carry the same skeleton: an index that starts at 0, a main loop that runs while `i + 4 <= n`, four copies of the body with offsets 0 to 3, and a tail loop that handles whatever is left.

The cost of that shape is in how it fails. In `AddFloat` the expression `dst[i] += gain * src[i]` is written four times in the main loop and once more in the tail, and the unity-gain branch repeats the pattern without the factor. If one copy read `src[i + 1]` where it should read `src[i + 2]`, the code would compile and the sound would be slightly wrong on every fourth sample. A short test buffer of three samples would never enter the main loop, so it would pass.

`AddMonoInt16ToStereoFloat` is the worst case. Its main loop holds four temporaries and eight stores, from `dst[2 * i]` to `dst[2 * i + 7]`, while the tail expresses the same idea with one temporary and two stores. The tail is the version I can check at a glance, and it is the version I want to keep as the only one.

So I want a single helper, `ForEachIndex`, that owns the stepping and calls a small operation with each index. It makes four calls per step while at least four remain, then single calls. Each caller passes its count and a lambda holding the arithmetic for one sample, or for one stereo frame where that fits better. The helper belongs in the anonymous namespace beside `SaturateToInt16`, because nothing outside this source needs it and no declaration has to change.

The simpler alternative is to drop the manual stepping and write plain one-sample loops. That would also remove the duplication, but the existing comment ties the loop shape to vectorisation, and I have no measurement that says the shape is useless on the compilers in use. Keeping it in one place preserves the present behaviour, and if someone later finds that a plain loop is just as good, there is one body to change instead of eight. A macro would work too, but it would hide the index and give worse error messages than a template.

The lambdas capture by value. The destination holds floats and `gain` is also a float, so a reference to `gain` would leave the compiler to prove that writing `dst` cannot alter it. With copies, the closure holds its own pointers and gains. The pointers still derive from the `__restrict` parameters, so after inlining an optimiser should have the same information as before. I expect vectorisation to survive, but generated code on each supported compiler still has to be checked.

There is one cost. In an unoptimised build the operation becomes a real call for each sample, so debug builds probably mix more slowly. I accept that, since the functions are short and an optimised build should inline them. The approach also assumes that the build uses C++11 or later, because lambdas need it.

`ScaleStereo` deserves its own treatment. Its main loop writes left, right, left, right, and its tail picks the factor from `i & 1`. Moving the parity test into the operation would be correct, but it would put a choice on every sample and rely on the compiler to fold it away. Working in frames is cleaner: the operation scales `buffer[2 * frame]` by `left` and `buffer[2 * frame + 1]` by `right`, over `n / 2` frames. An odd `n` leaves exactly one float, which sits at the even index `n - 1` and is therefore a left sample.

Take a 24-byte buffer of six floats, all 1.0, with `left` 0.5 and `right` 2.0. Today the main loop handles indexes 0 to 3 and the tail gives index 4 the left factor and index 5 the right one, so the result is 0.5, 2.0, 0.5, 2.0, 0.5, 2.0. With frames, `n / 2` is 3 and three calls produce the same six values. With 20 bytes there are five floats: today the tail scales index 4 by 0.5, and in the new form two frames cover indexes 0 to 3 and the odd-count line scales index 4 by 0.5.

For the mono case, suppose `n` is 6 after the destination limit is applied. At present one step of the main loop fills floats 0 to 7, and two tail iterations fill 8 to 11. With the helper the same split happens inside `ForEachIndex`, and sample 5 still adds its value to floats 10 and 11. The main loop today computes four products before it stores any of them, whereas the new form stores after each product. That makes no difference, because `src` and `dst` are declared `__restrict` and so must not overlap.

The unity-gain branches in `AddFloat` and `AddInt16ToFloat` stay. Multiplying by 1.0f would give the same number, so they could be folded into the general path, but they avoid a multiplication and are cheap to keep once each is a single line. The early return for a zero gain in `AddFloat` is untouched as well, and so are the limits that choose `n` in the two int16 functions.

The helper compares `i + 4` with `n` in 32-bit unsigned arithmetic, so I have to consider wrapping. Here `n` is at most half of a 32-bit byte count, so `i + 4` cannot wrap. A future caller that passed a raw count close to the 32-bit maximum could break that, so the helper's comment records the assumption. An `n` of 0 enters neither loop, which matches the current behaviour for an empty buffer.

The comment at the top of the source needs to change too. It describes the stepping as something each loop does, and that description now belongs to the helper. It is also worth saying there that `PeakLevel` does not use the helper: it advances by a step given by the caller, so its loop has a different shape and stays plain.

Tests should pin down equality with a naive one-sample reference loop for counts from 0 to 9, which covers an empty buffer, a tail alone, one full step, two full steps and both kinds of mixture. Each sample should have a distinct value, so that a wrong offset cannot hide, and sentinel values after the end should stay unchanged. For `ScaleStereo` the odd counts matter most, with two different factors. For `AddFloat` and `AddInt16ToFloat` a gain of 1.0 and one such as 0.5 are both needed to reach both branches, and `FloatToInt16` should include values such as 40000, which must still become 32767, in both the stepped part and the tail.

@@ -8,8 +8,9 @@
 
 #include <cstring>
 
-// The loops work four samples per step while at least four remain, then one
-// at a time. __restrict and the plain shape let the compiler vectorise them.
+// ForEachIndex below owns the loop shape: four calls per step, then one at a
+// time. That shape and __restrict let the compiler vectorise its callers.
+// PeakLevel advances by the caller's step and keeps a plain loop.
 
 namespace TorvMix {
 
@@ -24,18 +25,26 @@
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
+// Calls op(i) once for each i below n, in rising order: four calls per step while at least four
+// remain, then one at a time. Pass a lambda that captures by value, so that the call can inline
+// and no store through a float pointer can seem to change a captured gain. n is at most half of a
+// 32-bit byte count here, so i + 4 cannot wrap.
+template <typename Op>
+inline void ForEachIndex(uint32_t n, Op op) {
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    op(i);
+    op(i + 1);
+    op(i + 2);
+    op(i + 3);
+  }
+  for (; i < n; ++i) op(i);
+}
+
 }  // namespace
 
 void ScaleFloat(float* __restrict buffer, uint32_t bytes, float gain) {
-  uint32_t n = bytes / 4;
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    buffer[i] *= gain;
-    buffer[i + 1] *= gain;
-    buffer[i + 2] *= gain;
-    buffer[i + 3] *= gain;
-  }
-  for (; i < n; ++i) buffer[i] *= gain;
+  ForEachIndex(bytes / 4, [=](uint32_t i) { buffer[i] *= gain; });
 }
 
 void ScaleStereo(float* __restrict buffer, uint32_t bytes, float left, float right) {
@@ -44,16 +53,13 @@
     return;
   }
   uint32_t n = bytes / 4;
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    buffer[i] *= left;
-    buffer[i + 1] *= right;
-    buffer[i + 2] *= left;
-    buffer[i + 3] *= right;
-  }
-  // The loop above stops at a multiple of 4, so an even index is still a left sample. With 6
-  // floats, index 4 gets left and index 5 gets right.
-  for (; i < n; ++i) buffer[i] *= (i & 1) ? right : left;
+  ForEachIndex(n / 2, [=](uint32_t frame) {
+    buffer[2 * frame] *= left;
+    buffer[2 * frame + 1] *= right;
+  });
+  // An odd count leaves one float after the whole frames, and it is a left sample. With 5 floats,
+  // two frames cover indexes 0 to 3 and index 4 gets left.
+  if (n & 1) buffer[n - 1] *= left;
 }
 
 float PeakLevel(const float* buffer, uint32_t bytes, uint32_t first, uint32_t step, float scale) {
@@ -73,36 +79,15 @@
   // Adding silence changes nothing, so dst keeps its contents.
   if (gain == 0.0f) return;
   uint32_t n = bytes / 4;
-  uint32_t i = 0;
   if (gain == 1.0f) {
-    for (; i + 4 <= n; i += 4) {
-      dst[i] += src[i];
-      dst[i + 1] += src[i + 1];
-      dst[i + 2] += src[i + 2];
-      dst[i + 3] += src[i + 3];
-    }
-    for (; i < n; ++i) dst[i] += src[i];
+    ForEachIndex(n, [=](uint32_t i) { dst[i] += src[i]; });
     return;
   }
-  for (; i + 4 <= n; i += 4) {
-    dst[i] += gain * src[i];
-    dst[i + 1] += gain * src[i + 1];
-    dst[i + 2] += gain * src[i + 2];
-    dst[i + 3] += gain * src[i + 3];
-  }
-  for (; i < n; ++i) dst[i] += gain * src[i];
+  ForEachIndex(n, [=](uint32_t i) { dst[i] += gain * src[i]; });
 }
 
 void FloatToInt16(const float* __restrict src, uint32_t bytes, int16_t* __restrict dst) {
-  uint32_t n = bytes / 4;
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    dst[i] = SaturateToInt16(src[i]);
-    dst[i + 1] = SaturateToInt16(src[i + 1]);
-    dst[i + 2] = SaturateToInt16(src[i + 2]);
-    dst[i + 3] = SaturateToInt16(src[i + 3]);
-  }
-  for (; i < n; ++i) dst[i] = SaturateToInt16(src[i]);
+  ForEachIndex(bytes / 4, [=](uint32_t i) { dst[i] = SaturateToInt16(src[i]); });
 }
 
 void AddInt16ToFloat(const int16_t* __restrict src, uint32_t srcBytes, float* __restrict dst,
@@ -115,24 +100,11 @@
   // The shorter side decides. With srcBytes 10 and dstBytes 16 there are 5 samples but room for 4
   // floats, so n is 4.
   if (n > dstBytes / 4) n = dstBytes / 4;
-  uint32_t i = 0;
   if (gain == 1.0f) {
-    for (; i + 4 <= n; i += 4) {
-      dst[i] += static_cast<float>(src[i]);
-      dst[i + 1] += static_cast<float>(src[i + 1]);
-      dst[i + 2] += static_cast<float>(src[i + 2]);
-      dst[i + 3] += static_cast<float>(src[i + 3]);
-    }
-    for (; i < n; ++i) dst[i] += static_cast<float>(src[i]);
+    ForEachIndex(n, [=](uint32_t i) { dst[i] += static_cast<float>(src[i]); });
     return;
   }
-  for (; i + 4 <= n; i += 4) {
-    dst[i] += gain * static_cast<float>(src[i]);
-    dst[i + 1] += gain * static_cast<float>(src[i + 1]);
-    dst[i + 2] += gain * static_cast<float>(src[i + 2]);
-    dst[i + 3] += gain * static_cast<float>(src[i + 3]);
-  }
-  for (; i < n; ++i) dst[i] += gain * static_cast<float>(src[i]);
+  ForEachIndex(n, [=](uint32_t i) { dst[i] += gain * static_cast<float>(src[i]); });
 }
 
 void AddMonoInt16ToStereoFloat(const int16_t* __restrict src, uint32_t srcBytes,
@@ -145,27 +117,12 @@
   // One mono sample fills a left and a right float, 8 bytes in dst. With srcBytes 20 and dstBytes
   // 32, 10 samples meet room for 4 frames, so n is 4.
   if (n > dstBytes / 8) n = dstBytes / 8;
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    float v0 = gain * static_cast<float>(src[i]);
-    float v1 = gain * static_cast<float>(src[i + 1]);
-    float v2 = gain * static_cast<float>(src[i + 2]);
-    float v3 = gain * static_cast<float>(src[i + 3]);
-    // Sample i lands at 2 * i and 2 * i + 1, so four samples write eight floats in a row.
-    dst[2 * i] += v0;
-    dst[2 * i + 1] += v0;
-    dst[2 * i + 2] += v1;
-    dst[2 * i + 3] += v1;
-    dst[2 * i + 4] += v2;
-    dst[2 * i + 5] += v2;
-    dst[2 * i + 6] += v3;
-    dst[2 * i + 7] += v3;
-  }
-  for (; i < n; ++i) {
+  // Sample i lands at 2 * i and 2 * i + 1, so four samples write eight floats in a row.
+  ForEachIndex(n, [=](uint32_t i) {
     float v = gain * static_cast<float>(src[i]);
     dst[2 * i] += v;
     dst[2 * i + 1] += v;
-  }
+  });
 }
 
 }  // namespace TorvMix
